The opacity test for the strip's frame over live view checks the blend only at full and at half opacity. A display that ignores the settings between them would pass. Steps between half and full should be checked on both displays, as should returning to half.

The test takes `half` at the half setting and checks that it lies between `Live` and `full`, with clear red and blue margins from `Live`. It then goes straight on to the grey cases. The colour blend is therefore sampled at two opacities only, and nothing shows that the bar has a graded effect above the middle. Take illustrative reds of 200 for live view, 100 at half and 0 at full. A display that treats every opacity above half as full still gives 100 and 0, so the present checks accept it.

I want two intermediate opacities, each compared with the colour before it. Fixed numbers would not suit both displays, because each case carries its own `FHalf` and `FFull`. Two more fields in the case struct would work, but those values follow from the existing ones, so I derive them in the fixture next to `UseGPUDisplay`. With a half of 0.5 and a top of 1, shares of 0.33 and 0.67 give 0.665 and 0.835.

At each step the colour must stay between the previous one and `full`, with less red and more blue. I ask for a strict change of direction rather than an exact mix, since the bar may round its value and the two displays may round the blend differently. `Between` alone is too weak here, because it accepts a colour that has not moved at all. After the second step some red must remain above `full`. With the illustrative reds a correct blend gives about 67 and then 33, while the display that jumps to full gives 0 at the first step and fails when the second step shows no further drop.

The grey checks that follow compare against the half blend, so the bar has to return to `FHalf` first. I check that return too, with a tolerance of 6 per channel, which also catches a display whose blend depends on earlier bar positions. The existing checks stay as they are.

@@ -30,6 +30,11 @@
 {
 protected:
     bool UseGPUDisplay() const override { return GetParam().FGPU; }
+    // The opacity AShare of the way from about half (0) to the bar's top (1).
+    float OpacityAboveHalf(float AShare) const
+    {
+        return GetParam().FHalf + AShare * (GetParam().FFull - GetParam().FHalf);
+    }
 
     // Where the picture lies in a shot of pure live view (the view keeps the picture's
     // shape; black bars fill the rest).
@@ -79,6 +84,21 @@
     EXPECT_TRUE(Between(half, Live, full));
     EXPECT_LT(half.red(), Live.red() - 40) << half.name().toStdString() << ": both sources show";
     EXPECT_GT(half.blue(), Live.blue() + 60) << half.name().toStdString();
+
+    // From half towards the top the frame gains on live view step by step; back at half the
+    // blend is the one from before.
+    QColor last = half;
+    for (const float share : {0.33f, 0.67f}) {
+        SetOpacity(OpacityAboveHalf(share));
+        const QColor stronger = Centre();
+        EXPECT_TRUE(Between(stronger, last, full)) << "share " << share;
+        EXPECT_LT(stronger.red(), last.red()) << "share " << share << ": less of live view";
+        EXPECT_GT(stronger.blue(), last.blue()) << "share " << share << ": more of the frame";
+        last = stronger;
+    }
+    EXPECT_GT(last.red(), full.red()) << last.name().toStdString() << ": live view still shows below the top";
+    SetOpacity(GetParam().FHalf);
+    EXPECT_TRUE(vtest::ColorNear(Centre(), half, 6)) << Centre().name().toStdString();
 
     // Grey: the frame's own grey covers live view, or is blended with it.
     main.cbSMSyncLVGrayScale->setChecked(true);
